Several flight tests check a chain of separate rules in one body, so the first failed assertion hides everything after it. The booster tilt test loops over four rockets in one test: a failure in one skips the rest and leaves its raise observer installed. The first flight, boost and overheat, and low fuel tests also mix independent rules.

Make these rules and tilt or fuel inputs run and fail separately under telling names, with cleanup that survives a failure. Keep each present check, and cover more tilt imbalances, more fuel levels and a second fuel shortage after a refill.

The tests I want to change are sound in what they check, but not in how they fail. Each of them walks through several rules in sequence and uses ASSERT along the way, so one broken rule removes the evidence about the others. A maintainer then fixes the first failure only to discover the next one.

The tilt test is the clearest case. It keeps four TiltCase rows in a local vector and runs them in a for loop inside a single TEST_F. Each iteration makes a bare engine, builds a rocket, checks the raised angle, lifts off and checks the lean. If `ASSERT_EQ(angles.size(), 1u)` fails for the first row, the function returns, and neither that row's lean nor the other three rows are looked at.

That early return also skips the cleanup at the end of the loop body. The observer captures the local `angles` by reference, and `SetRaiseObserver({})` runs only if the iteration finishes. After a failed ASSERT, `angles` is destroyed first and `bare` after it, while the observer is still installed. Any OnRocketAngleChanged raised from then on would write into a dead vector. The harness clears the shared registries when it closes, which probably removes the observer too, but that comes later than the engine's destruction.

The Landing tests already show how this file handles a table: a parameter struct with a name, a fixture class over Flight, and INSTANTIATE_TEST_SUITE_P with the name as the suffix. I follow that pattern with a BoosterTilt fixture. The alternative is to keep the loop and add SCOPED_TRACE and a scope guard. That would repair the cleanup and label the failures, but an ASSERT would still end the remaining rows.

In BoosterTilt the engine, the root object and the recorded angles become members. SetUp builds the rocket as the loop body does today, including the two frames after the build. TearDown removes the observer, then closes the engine, then clears `eng`, which is the same order as now. GoogleTest calls TearDown after a failed ASSERT as well, and the observer captures `this`, so the vector it writes to is alive for as long as the observer is installed.

Replacing the store at the end of each iteration is no longer necessary. Every parameterized test gets a new fixture object, and with it a new MemoryPrefsStore, so levels saved for one row cannot reach the next. This is the state in which the loop's first iteration already runs today, so the other rows do not depend on anything left over from a predecessor.

With the build in SetUp, the two claims about tilt can be separate tests: the event carries the sums and the angle exactly once, and the lift-off leans the rocket to that angle. For the row with left levels 3 and 1 and right level 2, the first test expects the text "4 2 4" and the second expects a lean of 4 degrees within 0.3. Under the present code, a second raise of "4 2 4" would stop the test before the lean is measured. Under the new code, the first test fails and the second still reports on the lean.

I add two rows that follow from the rule of twice the left sum minus the right sum. A single left booster of level 5 gives 10, the mirror of the present -10 row. Left 1 against right 3 gives -4, which is the first row with boosters on both sides and a negative result. I stay within the range of angles the present rows already reach, because I don't want to assume anything about larger ones.

The first-flight test has two subjects: the order and length of the flight, and the score with its earnings. They share only the flight itself and the OnFuelEmpty raise. I move the flight into a fixture helper, FlyToTheEnd, and give the score part its own test, which looks up OnFuelEmpty again and asserts that it exists before reading its time. A flight that lasts 21 seconds then fails the stage test, while a missing OnRocketReachedMaxSpeed no longer hides a wrong payment.

The helpers use ASSERT, which only leaves the helper and not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a flight that never reaches OnGameSucceeded ends the test before it reads raises that are not there. The same wrapper sits around LoadLevel inside the helpers, because stepping on without a rocket makes no sense.

The overheat test covers three rules: the boosted speed of 1.2 times the base speed, the countdown to a single overheat at 0.8, and the repair after the release. They become three tests that open with the same steps as today: lift-off, 210 frames, boost, two frames. The repair test has to reach the overheat first, so it waits for OnHeatMax and holds the boost for 30 more frames, just as the present sequence does. It asserts `isEngineOverHeat` before releasing, because a repair of an engine that never overheated would prove nothing.

For the fuel I turn the threshold into a table of shares of the capacity: 1, 0.5 and 0.2 must not pulse, while 0.19 and 0.01 must. With a capacity of 100, writing 20 leaves the pulse off and writing 19 starts it, both before and after this change. What is new is that each share is written to a freshly loaded tank, so the result for 0.19 no longer depends on the earlier write of 0.2, and the full and nearly empty ends are covered too.

The remaining fuel test follows one pulse: it starts at 0.19, keeps its tween at 0.1 and ends with the refill. It then goes one step further and drops the fuel to a tenth again. StartTween does nothing only while the pulse already plays, and the refill has stopped it, so a second shortage must play again with a different handle. Since `first` still holds the old tween, its address cannot be reused, and comparing the handles is reliable. A tank that pulsed only once per flight would pass today's test and fail this one.

The empty-tank rule gets its own test with its own level. Before the two writes of 0 and -1, it writes a hundredth of the capacity and expects no OnFuelEmpty, which pins the boundary from the other side; the final count of 2 stays as it is. The cost of the whole change is more level loads, plus one more full flight and two more boosted ones, and anyone who filters on the old test names has to use the new ones. In return, each failure names the rule or the input it belongs to.

@@ -1,6 +1,7 @@
 // The rocket's flight on the real level scene: lift-off to the fuel-empty end, boost and
 // overheat, the crash below the ground, the merge after a landing, the tilt from the boosters
 // and the low-fuel pulse. Frames are stepped at 60 per second with the in-memory store.
+// The landing, tilt and low-fuel tables run every row as a named test with a store of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Adds two readers to the scene fixture. Most tests here save part levels first where they need
-// them, load the level, clear the recorded raises, raise one event to start the action, and then
-// judge it by the order, times and arguments of what was recorded.
+// Adds two readers to the scene fixture, and two openings that several tests share. Most tests
+// here save part levels first where they need them, load the level, clear the recorded raises,
+// raise one event to start the action, and then judge it by the order, times and arguments of
+// what was recorded.
 struct Flight : FlightScene {
     // Reads the level from the part that sits in the slot on the live rocket, not from the save,
     // so a merge has to reach the rocket itself to pass. The level must be loaded and the mount
@@ -54,16 +56,30 @@
             if (r.name == name) out.push_back(&r);
         return out;
     }
+    // Flies a whole flight, from the lift-off to the success screen. An ASSERT in here leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE; the same goes for the next one.
+    void FlyToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        // Drops what was raised while the scene loaded, so First and Count see this flight alone.
+        raised.clear();
+        EventManager::OnLiftOff.Raise();
+        ASSERT_TRUE(StepUntil("OnGameSucceeded", 30));
+    }
+    // Lifts off, waits until the rocket flies at its base speed and presses the boost. The boost
+    // is still held on return.
+    void BoostAfterTheClimb() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        EventManager::OnLiftOff.Raise();
+        Step(60 * 3 + 30);  // both speed phases are over
+        EventManager::OnBoost.Raise(true);
+        Step(2);
+    }
 };
 
 }  // namespace
 
-TEST_F(Flight, FirstFlightClimbsScoresAndEndsInSuccessAfterTheFuel) {
-    LoadLevel();
-    // Drops what was raised while the scene loaded, so First and Count see this flight alone.
-    raised.clear();
-    EventManager::OnLiftOff.Raise();
-    ASSERT_TRUE(StepUntil("OnGameSucceeded", 30));
+TEST_F(Flight, FirstFlightPassesItsStagesAndEndsInSuccessAfterTheFuel) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd());
 
     const Raised* liftOff = First("OnLiftOff");
     const Raised* engineOn = First("OnEngine", "true");
@@ -81,6 +97,12 @@
     EXPECT_GE(success->time - liftOff->time, 10.0);
     EXPECT_LE(success->time - liftOff->time, 20.0);
     EXPECT_EQ(Count("OnGameSucceeded"), 1);
+}
+
+TEST_F(Flight, FirstFlightScoresTheClimbAndPaysForIt) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd());
+    const Raised* empty = First("OnFuelEmpty");
+    ASSERT_TRUE(empty);
 
     // The score grows while the rocket climbs, and the earnings follow it.
     int previous = 0, last = 0;
@@ -131,14 +153,15 @@
     EXPECT_GT(five, one * 3 / 2);
 }
 
-TEST_F(Flight, BoostHeldPastTheGraceOverheatsAndReleasingRepairs) {
-    LoadLevel();
-    RocketController* rc = Rocket();
-    EventManager::OnLiftOff.Raise();
-    Step(60 * 3 + 30);  // both speed phases are over
-    EventManager::OnBoost.Raise(true);
-    Step(2);
+TEST_F(Flight, BoostRaisesTheBaseSpeedByAFifth) {
+    ASSERT_NO_FATAL_FAILURE(BoostAfterTheClimb());
+    const RocketController* rc = Rocket();
     EXPECT_NEAR(rc->currentSpeed, rc->_baseSpeed * 1.2f, 1e-3);
+}
+
+TEST_F(Flight, BoostHeldPastTheGraceCountsDownAndOverheatsOnce) {
+    ASSERT_NO_FATAL_FAILURE(BoostAfterTheClimb());
+    const RocketController* rc = Rocket();
 
     raised.clear();
     ASSERT_TRUE(StepUntil("OnHeatMax", 8));
@@ -164,6 +187,17 @@
     EXPECT_TRUE(rc->isEngineOverHeat);
     // Overheat wins over boost: 0.8, not 0.96.
     EXPECT_NEAR(rc->currentSpeed, rc->_baseSpeed * 0.8f, 1e-3);
+}
+
+TEST_F(Flight, ReleasingTheBoostRepairsTheOverheatedEngine) {
+    ASSERT_NO_FATAL_FAILURE(BoostAfterTheClimb());
+    const RocketController* rc = Rocket();
+    raised.clear();
+    ASSERT_TRUE(StepUntil("OnHeatMax", 8));
+    // The player lets go half a second late. Without an overheat there is nothing to repair, so
+    // the test stops here in that case.
+    Step(30);
+    ASSERT_TRUE(rc->isEngineOverHeat);
 
     raised.clear();
     EventManager::OnBoost.Raise(false);
@@ -266,19 +300,24 @@
 // In the rows below the angle is twice the left sum minus the right sum: 4 and 2 give 4, 0 and 5
 // give -10.
 struct TiltCase {
+    const char* name;
     std::vector<int> left, right;
     int leftSum, rightSum, angle;
 };
 
-TEST_F(Flight, TiltFollowsTheBoosterImbalance) {
-    const std::vector<TiltCase> cases = {
-        {{3, 1}, {2}, 4, 2, 4},
-        {{1}, {1}, 1, 1, 0},
-        {{}, {5}, 0, 5, -10},
-        {{2, 0}, {}, 2, 0, 4},  // an empty mount counts as level 0
-    };
-    for (const TiltCase& c : cases) {
-        auto bare = std::make_unique<engine::Engine>();
+// Builds the row's rocket alone in a bare engine, without the game and its scenes, and steps it
+// for two frames. StepUntil, Count and First belong to the booted game, so they are of no use
+// here; the angles are recorded by an observer of the fixture's own.
+class BoosterTilt : public Flight, public ::testing::WithParamInterface<TiltCase> {
+protected:
+    std::unique_ptr<engine::Engine> bare;
+    engine::GameObject* root = nullptr;
+    // The arguments of every OnRocketAngleChanged since the build began.
+    std::vector<std::string> angles;
+
+    void SetUp() override {
+        const TiltCase& c = GetParam();
+        bare = std::make_unique<engine::Engine>();
         eng = bare.get();
         RocketLayout layout = FlightContent::BuiltInLayout();
         // Only the tank and the shield start out active; the boosters are switched on case by
@@ -306,50 +345,93 @@
             mountFor(rights[i]).active = true;
             SaveManager::SetInt(SaveKey(rights[i]), c.right[i]);
         }
-        std::vector<std::string> angles;
         // Set before the rocket is built, so an angle raised during the build is caught too.
-        Orrinth::Core::SetRaiseObserver([&angles](std::string_view n, const std::string& a) {
+        Orrinth::Core::SetRaiseObserver([this](std::string_view n, const std::string& a) {
             if (n == "OnRocketAngleChanged") angles.push_back(a);
         });
         eng->BeginBuild();
-        engine::GameObject* root = RocketTemplate::Build(layout, 2, nullptr);
+        root = RocketTemplate::Build(layout, 2, nullptr);
         eng->EndBuild();
         Step(2);
-        const std::string expected = std::to_string(c.leftSum) + " " + std::to_string(c.rightSum) +
-                                     " " + std::to_string(c.angle);
-        // One raise in all, from the build through two frames; a repeated one fails here.
-        ASSERT_EQ(angles.size(), 1u) << expected;
-        EXPECT_EQ(angles[0], expected);
-
-        // Lift-off leans the rocket to the angle over one second.
-        auto* rc = root->GetComponent<RocketController>();
-        EventManager::OnLiftOff.Raise();
-        // 70 frames are about 1.17 s, just past the one-second lean.
-        Step(70);
-        EXPECT_TRUE(rc->isReadyToSwerve);
-        // The difference is signed, so a lean to the other side that reads as 350 degrees compares
-        // as -10.
-        EXPECT_NEAR(engine::DeltaAngle(0, root->transform()->localEulerAngles().z),
-                    static_cast<float>(c.angle), 0.3f)
-            << expected;
-        // The observer holds a reference to this round's angles, so it is removed before they go
-        // out of scope.
+    }
+
+    // Runs after a failed ASSERT too. The observer writes into this fixture, so it is removed
+    // first, before the engine closes and the fixture goes.
+    void TearDown() override {
         Orrinth::Core::SetRaiseObserver({});
         bare.reset();
         eng = nullptr;
-        // Empties the store, so the levels saved for one case do not carry over into the next.
-        store = platform::MemoryPrefsStore();
-    }
-}
-
-TEST_F(Flight, LowFuelPulsesBelowAFifthAndEveryEmptyWriteEndsTheFuel) {
+    }
+};
+
+TEST_P(BoosterTilt, RaisesTheSumsAndTheAngleOnce) {
+    const TiltCase& c = GetParam();
+    const std::string expected = std::to_string(c.leftSum) + " " + std::to_string(c.rightSum) +
+                                 " " + std::to_string(c.angle);
+    // One raise in all, from the build through two frames; a repeated one fails here.
+    ASSERT_EQ(angles.size(), 1u) << expected;
+    EXPECT_EQ(angles[0], expected);
+}
+
+TEST_P(BoosterTilt, LiftOffLeansTheRocketToTheAngle) {
+    auto* rc = root->GetComponent<RocketController>();
+    ASSERT_TRUE(rc);
+    // Lift-off leans the rocket to the angle over one second.
+    EventManager::OnLiftOff.Raise();
+    // 70 frames are about 1.17 s, just past the one-second lean.
+    Step(70);
+    EXPECT_TRUE(rc->isReadyToSwerve);
+    // The difference is signed, so a lean to the other side that reads as 350 degrees compares
+    // as -10.
+    EXPECT_NEAR(engine::DeltaAngle(0, root->transform()->localEulerAngles().z),
+                static_cast<float>(GetParam().angle), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, BoosterTilt,
+                         ::testing::Values(
+                             TiltCase{"TwoLeftOutweighOneRight", {3, 1}, {2}, 4, 2, 4},
+                             TiltCase{"RightOutweighsLeft", {1}, {3}, 1, 3, -4},
+                             TiltCase{"Balanced", {1}, {1}, 1, 1, 0},
+                             TiltCase{"OnlyLeft", {5}, {}, 5, 0, 10},
+                             TiltCase{"OnlyRight", {}, {5}, 0, 5, -10},
+                             // An empty mount counts as level 0.
+                             TiltCase{"EmptyMount", {2, 0}, {}, 2, 0, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct FuelCase {
+    const char* name;
+    float share;  // of the tank's capacity
+    bool pulses;
+};
+
+class LowFuelPulse : public Flight, public ::testing::WithParamInterface<FuelCase> {};
+
+// One write to the tank of a freshly loaded level, so no earlier write has a part in the result.
+TEST_P(LowFuelPulse, PlaysBelowAFifthOfTheCapacity) {
+    const FuelCase& c = GetParam();
     LoadLevel();
     FuelTankController* tank = Rocket()->fuelTank;
     const float cap = tank->fuelCapacity;
     ASSERT_GT(cap, 0);
-    // Exactly a fifth does not pulse yet; the fuel has to fall below it.
-    tank->SetCurrentFuel(cap * 0.2f);
-    EXPECT_FALSE(tank->isLowFuelAnimationPlaying);
+    tank->SetCurrentFuel(cap * c.share);
+    EXPECT_EQ(tank->isLowFuelAnimationPlaying, c.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, LowFuelPulse,
+                         ::testing::Values(
+                             FuelCase{"Full", 1.f, false},
+                             FuelCase{"Half", 0.5f, false},
+                             // Exactly a fifth does not pulse yet; the fuel has to fall below it.
+                             FuelCase{"ExactlyAFifth", 0.2f, false},
+                             FuelCase{"JustBelowAFifth", 0.19f, true},
+                             FuelCase{"NearlyEmpty", 0.01f, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Flight, LowFuelPulseGoesOnUntilTheRefillAndStartsAnewAfterIt) {
+    LoadLevel();
+    FuelTankController* tank = Rocket()->fuelTank;
+    const float cap = tank->fuelCapacity;
+    ASSERT_GT(cap, 0);
     tank->SetCurrentFuel(cap * 0.19f);
     EXPECT_TRUE(tank->isLowFuelAnimationPlaying);
     // Keeps the running tween's handle, to tell a pulse that goes on from one started anew, and
@@ -362,6 +444,22 @@
     EXPECT_FALSE(tank->isLowFuelAnimationPlaying);
     EXPECT_FALSE(first->IsActive());
 
+    // The next shortage pulses again, with a tween of its own. The old one is still held here, so
+    // a new tween cannot have its address.
+    tank->SetCurrentFuel(cap * 0.1f);
+    EXPECT_TRUE(tank->isLowFuelAnimationPlaying);
+    EXPECT_NE(tank->fuelTankYoyo, first);
+}
+
+TEST_F(Flight, EveryEmptyWriteEndsTheFuel) {
+    LoadLevel();
+    FuelTankController* tank = Rocket()->fuelTank;
+    ASSERT_GT(tank->fuelCapacity, 0);
+    raised.clear();
+    // A hundredth of the tank is still fuel.
+    tank->SetCurrentFuel(tank->fuelCapacity * 0.01f);
+    EXPECT_EQ(Count("OnFuelEmpty"), 0);
+
     raised.clear();
     // The event is not held back after the first time: 0 and -1 each raise it, so a listener can
     // hear it more than once in a flight.
